The agent tests never make the agent turn. The floor has a wall with a doorway, but the line from the fixture's start point to its target runs through the middle of that doorway, so a fault in how the agent passes a corner could go unnoticed. Please cover trips that have to go round the wall, in both directions and at different paces. They should show that the agent takes the corners in order without cutting them and arrives on time. Stopping part-way round and root-motion walking should be covered on such a route too. Existing checks stay as they are.

The fixture describes a 20 x 10 floor split by a wall at x = 10 with a doorway centred at z = 5, and it offers two points, start_ at (2, 0, 1) and target_ at (18, 0, 9). The line between them rises 8 units in z over 16 in x. At x = 10 it is therefore at z = 5, which is exactly the centre of the doorway.

That makes the wall nearly irrelevant to a trip between these two points. The path probably consists of just the start and the end, and the agent never has to switch from one corner to the next. The doorway looks like a test of turning, but nothing forces a turn, so a mistake in that switch would probably pass unnoticed.

The need is for trips whose straight line hits the wall. From start_ I want a point at the same z on the other side, (18, 0, 1), and from target_ its counterpart (2, 0, 9). Between start_ and the first of these, the straight line is 16 units long and meets the wall at z = 1, far from the doorway, so a complete path has to bend. The second trip bends to the opposite side and runs in the opposite x direction.

I keep start_ and target_ as they are and add two more fixture constants. Moving target_ would be shorter, but existing tests depend on it, and time and speed checks that suit a straight walk need not hold on a bent one. A separate test can allow for corners without loosening anything that is already checked.

To see which corner the agent is walking to, I use SteeringTarget, which NavAgent documents as the corner the agent is heading for. A small free function, Heading, looks that point up in the path and returns its index. It takes the index to search from, so passing the previous result also checks the order: if the agent turned back to an earlier corner, the search would run to the end and return the number of corners.

I considered asserting that the index grows by at most one per step, but I reject that. Two corners could lie closer together than one step, and then a correct agent might skip an index. Searching forward from the last index accepts that case and still rejects a return to a passed corner. I look the corner up only while the agent has not arrived, because after arrival the question has no useful meaning.

Order alone does not show that the agent really goes to the corners. I therefore keep, for every corner, the smallest horizontal distance from any position after a step. At pace 3 one step covers 0.05 units. Whether Update ends a step at a corner or carries the rest of it onto the next leg, some position must lie within one step of the corner. The bound is one step plus 0.01, since the agent counts a corner that close as passed.

The speed check needs care. If a step covers the end of one leg and the start of the next, the straight displacement is shorter than the distance walked, so the measured velocity can drop below the pace without any fault. I check only an upper bound for each step, the pace plus 0.05, and leave the lower side to the total time. Remaining distance must also not grow, with 0.001 of slack for rounding.

For the total time, the expected value is the path's length divided by the pace. An agent that ends a step at each corner loses less than one step there, and the final step can be cut short as well. One step of tolerance per corner of the path, counting both ends, covers this. Braking is switched off in this test because slowing near the end would spoil the formula.

As an example, take start_ to (18, 0, 1) at pace 1.2. The doorway begins at z = 4.25, so each half of the trip spans 8 units in x and at least 3.25 in z. That gives at least about 17.27 units in total, or roughly 14.4 seconds. The path must therefore be more than 1 unit longer than the straight 16, which I assert together with a corner count above 2. By contrast, start_ to target_ is about 17.9 units with no forced detour.

The stop test currently ends by resuming and checking that the remaining distance fell by more than 0.5. I continue from there with a new destination behind the wall and walk until x reaches 10, in the middle of the doorway. By then the first bend is behind the agent, so the heading index must be above 1. During the stop, both the position and that index must stay fixed, and after Resume the agent must go on from that corner and not from an earlier one.

The root-motion test matters for a different reason. There the facing follows the movement and the velocity is rotated by that facing, so a bend exercises the loop between the two. After the half-speed part I restore normal speed and send the agent behind the wall. On the way to the doorway its forward vector must have a z above 0.1, and once x has passed 12 that z must be below -0.1.

After the turn I measure 60 more frames. The walk state moves at 1.2 units per second, so one second should take about 1.2 off the remaining distance, with the same tolerance of 0.05 that the half-speed check uses. This shows that the facing has come round without changing the pace. The agent is still well short of its destination at that point, so arrival cannot shorten the measurement.

Every walking loop has a cap, so an agent that gets stuck fails an assertion and does not hang the suite. The file needs the algorithm header for std::find and std::min, and I also include cstddef and vector because the new code names their types. NavAgent itself needs no change, as these checks rest on what its header already promises; the one thing I cannot read from there is how Update treats the rest of a step at a corner, which is why the bounds accept either behaviour.

@@ -7,6 +7,10 @@
  */
 #include "platform/nav/NavAgent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +26,16 @@
 // Mesh heights are within a voxel of the floor; compare in the plane.
 float Flat(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
 
-// A 20 x 10 floor split by a wall at x = 10 with a doorway centred at z = 5.
+// Index of the path corner the agent steers for, searched from corner `first` on. The number of
+// corners means that none of those matched, as when the agent turns back to one it has passed.
+std::size_t Heading(const NavAgent& agent, std::size_t first) {
+    const std::vector<Vec3>& corners = agent.Path().corners;
+    const auto from = corners.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::find(from, corners.end(), agent.SteeringTarget()) - corners.begin());
+}
+
+// A 20 x 10 floor split by a wall at x = 10 with a doorway centred at z = 5. The line from start_
+// to target_ runs through the middle of the doorway; trips that must turn use the across points.
 class AgentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +72,10 @@
     static std::unique_ptr<NavMesh> mesh_;
     const Vec3 start_{2, 0, 1};
     const Vec3 target_{18, 0, 9};
+    // Each lies straight across the wall from its namesake, so the way there bends through the
+    // doorway.
+    const Vec3 acrossStart_{18, 0, 1};
+    const Vec3 acrossTarget_{2, 0, 9};
 };
 std::unique_ptr<NavMesh> AgentTest::mesh_;
 
@@ -104,6 +121,56 @@
     }
 }
 
+TEST_F(AgentTest, TakesTheCornersOfABentPathInOrder) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        float pace;  // units per second
+    } cases[] = {{start_, acrossStart_, 1.2f}, {target_, acrossTarget_, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.from) + " to " + ToString(c.to));
+        NavAgent agent(mesh_.get());
+        agent.autoBraking = false;
+        ASSERT_EQ(agent.SetDestination(c.from, c.to), NavPathStatus::Complete);
+        const std::vector<Vec3> corners = agent.Path().corners;
+        ASSERT_GT(corners.size(), 2u) << "the wall is in the way";
+        const float length = agent.RemainingDistance();
+        // The doorway spans z = 4.25 to 5.75, so each half of the trip covers 8 units in x and at
+        // least 3.25 in z: 17.27 or more in all, against 16 straight through the wall.
+        EXPECT_GT(length, Flat(c.from, c.to) + 1.0f);
+
+        Vec3 pos = corners.front();
+        std::size_t heading = 0;
+        std::vector<float> nearest(corners.size(), length);  // closest approach to each corner
+        int steps = 0;
+        while (!agent.HasArrived() && steps < 10000) {
+            const float before = agent.RemainingDistance();
+            agent.SetVelocity({c.pace, 0, 0});
+            pos = agent.Update(kDt, pos);
+            ExpectOnMesh(pos);
+            EXPECT_LE(agent.RemainingDistance(), before + 0.001f);
+            // Only an upper bound: a step that rounds a corner ends nearer than it walked.
+            EXPECT_LT(agent.Velocity().Magnitude(), c.pace + 0.05f);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                nearest[i] = std::min(nearest[i], Flat(pos, corners[i]));
+            }
+            if (!agent.HasArrived()) {
+                heading = Heading(agent, heading);
+                ASSERT_LT(heading, corners.size()) << "turned back at " << ToString(pos);
+            }
+            ++steps;
+        }
+        EXPECT_TRUE(agent.HasArrived());
+        EXPECT_EQ(heading, corners.size() - 1);
+        EXPECT_LT(Flat(pos, c.to), 0.01f);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(nearest[i], c.pace * kDt + 0.01f) << "cut corner " << i;
+        }
+        // Each corner may cost up to the rest of the step that reaches it.
+        EXPECT_NEAR(static_cast<float>(steps) * kDt, length / c.pace, static_cast<float>(corners.size()) * kDt);
+    }
+}
+
 TEST_F(AgentTest, StopHoldsAndResumeContinues) {
     NavAgent agent(mesh_.get());
     agent.SetDestination(start_, target_);
@@ -128,6 +195,22 @@
     agent.Resume();
     for (int i = 0; i < 30; ++i) pos = agent.Update(kDt, pos);
     EXPECT_LT(agent.RemainingDistance(), before - 0.5f);
+
+    // The same in the doorway of a bent path, with one bend already behind the agent.
+    ASSERT_EQ(agent.SetDestination(pos, acrossStart_), NavPathStatus::Complete);
+    for (int i = 0; i < 600 && pos.x < 10.0f; ++i) pos = agent.Update(kDt, pos);
+    ASSERT_GE(pos.x, 10.0f);
+    const std::size_t heading = Heading(agent, 0);
+    ASSERT_LT(heading, agent.Path().corners.size());
+    EXPECT_GT(heading, 1u);
+    const float held = agent.RemainingDistance();
+    agent.Stop();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(agent.Update(kDt, pos), pos);
+    EXPECT_EQ(Heading(agent, 0), heading);
+    agent.Resume();
+    for (int i = 0; i < 30; ++i) pos = agent.Update(kDt, pos);
+    EXPECT_LT(agent.RemainingDistance(), held - 0.5f);
+    EXPECT_LT(Heading(agent, heading), agent.Path().corners.size());
 }
 
 TEST_F(AgentTest, AutoBrakingSlowsBeforeTheEndAndWithoutItTheAgentArrivesAtFullSpeed) {
@@ -226,6 +309,20 @@
     const float half = agent.RemainingDistance();
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_NEAR(half - agent.RemainingDistance(), 1.2f, 0.05f);
+
+    // Round the wall the facing has to follow the path: towards +z up to the doorway, towards -z
+    // after it.
+    anim.SetSpeed(1.0f);
+    ASSERT_EQ(agent.SetDestination(pos, acrossStart_), NavPathStatus::Complete);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_GT((facing * Vec3::Forward()).z, 0.1f);
+    for (int i = 0; i < 1000 && pos.x < 12.0f; ++i) frame();
+    ASSERT_GE(pos.x, 12.0f);
+    EXPECT_LT((facing * Vec3::Forward()).z, -0.1f);
+    // The turn leaves the pace alone: 60 frames are 1 second at 1.2.
+    const float turned = agent.RemainingDistance();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(turned - agent.RemainingDistance(), 1.2f, 0.05f);
 }
 
 
